On Windows, looking for a system font treats every failed read alike, and that goes wrong twice. A font collection that is over the size limit or fails partway is then read again as if it were a single font file, which can hand the renderer bytes whose table offsets are wrong. Families skipped for their size also use up the small allowance for failures, so the search can give up while a font that fits is still waiting. Such collections should be passed over, and oversized families should not count towards giving up.

The trouble starts in font_data, which returns std::nullopt for three different outcomes: GetFontData reports no size for the table, the size is above max_bytes, or the second call does not deliver the expected number of bytes. read_collection turns each of these into a null pointer, and read_family sees only that there is no collection. By the time a decision has to be made, the reason is gone, although two decisions depend on it.

The first decision is the fallback in read_family. When read_collection gives nothing, the code goes on to font_data(dc, 0, max_bytes), which is right for an ordinary font file that has no 'ttcf' data. For a face inside a collection, however, GetFontData with table 0 starts at that face's own data rather than at the start of the file, while the offsets in its table directory still count from the start of the file. The result is a SystemFont with face 0 whose tables are not where the directory says they are.

Take a limit of 20,000,000 bytes and a collection of 20,000,100 bytes whose selected face begins at byte 200. Today the 'ttcf' query is refused because the size is above the limit. The table 0 query then reports 19,999,900 bytes, which passes the same check, so the family is accepted with every table offset wrong by 200. With the reason kept, the collection is reported as too large, the single-file read is not attempted, and the search moves to the next family.

The second decision is when to stop. The loop in system_font ends after kMaxFamiliesTried families, which is 8, and the comment justifies this by saying that a family that will not read is rare. A family over max_bytes is not a read failure in that sense, and CJK fonts in particular are often large. The declaration of system_font promises that fonts larger than max_bytes are passed over. If the first eight families in order are too large and the ninth fits, the present loop returns nothing, while the new one reaches the ninth and returns it.

I want the reason to travel as a value, so font_data, read_collection and read_family return std::expected with a small ReadFailure enum: Absent, TooLarge and Failed. std::expected is already the usual way to report errors in the platform interface, so it fits here. The alternative of asking for the 'ttcf' size once more inside read_family would fix the fallback, but it would repeat a check that font_data already makes and would do nothing for the loop. Simply raising the limit of eight would only move the point at which oversized families exhaust it.

One detail needs care in read_collection. Once the opening bytes have been read, the font is known to be a collection, so a later failure to read the whole of it must not come back as Absent, even if GetFontData suddenly reports no size. I therefore return Failed there instead of forwarding the inner reason. For the opening read itself, forwarding is correct, because that is where Absent really means that there is no collection and the single-file read should follow.

GetFontData gives GDI_ERROR both for a table that does not exist and for other trouble, so Absent cannot be told apart from a genuine failure of the size query. I accept that, because treating it as anything else would stop ordinary font files from being read at all. In that case the behaviour is what it is today: the single-file read is tried, and its own outcome decides.

In the loop, only failures other than TooLarge are counted. A font that GDI cannot create, a family for which it substitutes another one, and a read that comes up short all still count, so eight of those end the search as before. I rename the constant to kMaxFamiliesFailed and adjust its comment, since it no longer limits the number of families tried. The cost is that a very small limit now walks the whole family list, but an oversized family is refused on its size before any of its bytes are copied.

For callers, the signature of system_font and its std::optional result stay the same, and the reasons remain internal. The existing check that asks for a Korean font with a limit of 1 byte still gets nothing: today it stops after at most eight families, and afterwards it goes through all of them and finds each one too large. I also leave the face lookup alone, so a name table that is missing or matches no face still gives face 0.

A useful test would choose a limit just below the size of an installed collection and check that whatever comes back is no larger than the limit and is not that collection's family. The count is harder to pin down on a real machine, because it needs at least eight oversized families ahead of one that fits. Where the installed fonts allow it, a limit slightly above the smallest font of a script should still find a font.

@@ -12,8 +12,16 @@
 namespace qor::platform {
 namespace {
 
-// Families tried before giving up: one that will not read is rare.
-constexpr std::size_t kMaxFamiliesTried = 8;
+// Families that may fail before giving up: one that will not read is rare.
+// Those passed over for their size are not counted.
+constexpr std::size_t kMaxFamiliesFailed = 8;
+
+// Why a font, or a table of one, was not read.
+enum class ReadFailure {
+    Absent,    // GDI reports no such data for the font
+    TooLarge,  // over the caller's limit
+    Failed,    // it is there but could not be had
+};
 
 BYTE charset_of(FontScript script) {
     switch (script) {
@@ -46,12 +54,15 @@
     return 1;
 }
 
-std::optional<std::vector<std::uint8_t>> font_data(HDC dc, DWORD table, std::uint64_t max_bytes,
-                                                   DWORD limit = GDI_ERROR) {
+std::expected<std::vector<std::uint8_t>, ReadFailure> font_data(HDC dc, DWORD table, std::uint64_t max_bytes,
+                                                                DWORD limit = GDI_ERROR) {
     const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0 || size > max_bytes) return std::nullopt;
+    if (size == GDI_ERROR || size == 0) return std::unexpected(ReadFailure::Absent);
+    if (size > max_bytes) return std::unexpected(ReadFailure::TooLarge);
     std::vector<std::uint8_t> bytes(std::min(size, limit));
-    if (GetFontData(dc, table, 0, bytes.data(), static_cast<DWORD>(bytes.size())) != bytes.size()) return std::nullopt;
+    if (GetFontData(dc, table, 0, bytes.data(), static_cast<DWORD>(bytes.size())) != bytes.size()) {
+        return std::unexpected(ReadFailure::Failed);
+    }
     return bytes;
 }
 
@@ -66,9 +77,11 @@
 std::mutex g_known_mutex;
 std::vector<KnownCollection> g_known;
 
-std::shared_ptr<const std::vector<std::uint8_t>> read_collection(HDC dc, DWORD table, std::uint64_t max_bytes) {
+// Absent only when the font is no collection.
+std::expected<std::shared_ptr<const std::vector<std::uint8_t>>, ReadFailure>
+read_collection(HDC dc, DWORD table, std::uint64_t max_bytes) {
     const auto opening = font_data(dc, table, max_bytes, kOpeningBytes);
-    if (!opening) return nullptr;
+    if (!opening) return std::unexpected(opening.error());
     const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
     std::lock_guard lock(g_known_mutex);
     for (const auto& known : g_known) {
@@ -76,22 +89,24 @@
         if (bytes && bytes->size() == size && known.opening == *opening) return bytes;
     }
     auto whole = font_data(dc, table, max_bytes);
-    if (!whole) return nullptr;
+    // Its opening was read, so it is a collection whatever went wrong since.
+    if (!whole) return std::unexpected(ReadFailure::Failed);
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*whole));
     g_known.push_back({*opening, bytes});
     return bytes;
 }
 
-std::optional<SystemFont> read_family(HDC dc, const std::wstring& family, BYTE charset, std::uint64_t max_bytes) {
+std::expected<SystemFont, ReadFailure> read_family(HDC dc, const std::wstring& family, BYTE charset,
+                                                   std::uint64_t max_bytes) {
     LOGFONTW wanted{};
     wanted.lfHeight = -16;
     wanted.lfCharSet = charset;
     wanted.lfOutPrecision = OUT_OUTLINE_PRECIS;
     family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&wanted);
-    if (!font) return std::nullopt;
+    if (!font) return std::unexpected(ReadFailure::Failed);
     HGDIOBJ previous = SelectObject(dc, font);
-    std::optional<SystemFont> out;
+    std::expected<SystemFont, ReadFailure> out = std::unexpected(ReadFailure::Failed);
     wchar_t chosen[LF_FACESIZE] = {};
     // GDI quietly hands over another family when it cannot give the one named.
     if (GetTextFaceW(dc, LF_FACESIZE, chosen) > 0 && same_name(chosen, family)) {
@@ -99,10 +114,16 @@
         // own name table tells which face it is.
         if (auto collection = read_collection(dc, table_tag("ttcf"), max_bytes)) {
             const auto names = font_data(dc, table_tag("name"), max_bytes);
-            const int face = names ? collection_face_with_table(*collection, "name", *names).value_or(0) : 0;
-            out = SystemFont{narrow(family), std::move(collection), face};
+            const int face = names ? collection_face_with_table(**collection, "name", *names).value_or(0) : 0;
+            out = SystemFont{narrow(family), std::move(*collection), face};
+        } else if (collection.error() != ReadFailure::Absent) {
+            // Never read a collection as a single font: the bytes would start
+            // at the face, while its table offsets count from the file's start.
+            out = std::unexpected(collection.error());
         } else if (auto single = font_data(dc, 0, max_bytes)) {
             out = SystemFont{narrow(family), std::make_shared<const std::vector<std::uint8_t>>(std::move(*single)), 0};
+        } else {
+            out = std::unexpected(single.error());
         }
     }
     SelectObject(dc, previous);
@@ -132,8 +153,14 @@
         if (std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
     }
     std::optional<SystemFont> found;
-    for (std::size_t i = 0; i < order.size() && i < kMaxFamiliesTried && !found; ++i) {
-        found = read_family(dc, order[i], query.lfCharSet, max_bytes);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < order.size() && failed < kMaxFamiliesFailed && !found; ++i) {
+        auto font = read_family(dc, order[i], query.lfCharSet, max_bytes);
+        if (font) {
+            found = std::move(*font);
+        } else if (font.error() != ReadFailure::TooLarge) {
+            ++failed;
+        }
     }
     DeleteDC(dc);
     return found;
